The cancel test for Connect only ever stops the run before or in the first object. It therefore never checks a document whose earlier objects are finished when the cancel arrives. Extend it so that a cancel can also fall between the first and the second object, in the joins of the second, and in the patch search of the second. Objects finished earlier must match an uninterrupted run in curves, handles and patch count, and objects not reached must keep their imported curves. Every imported shape should have something to join, so that "not reached" means something.

The existing table has four rows, and their expected objectsConnected is 0, 1, 1 and 1. Every stop therefore falls before the grid or inside it. The promise that a cancel keeps what is finished is only tested for the object under way, never for one that was completed before the cancel arrived.

The rows cannot simply be extended, because the questions are counted over the whole run. asked[0] counts the questions about joins and asked[1] those about patch searches, and neither is tied to an object. To stop at the torus I would need to know how many questions the grid's joins or its search ask. That number depends on how often Connect polls, which this test should not fix.

The checks in the object loop have the same limit. The single flag joinsStopped decides for every connected object whether it is partly or fully joined. If a row stopped the joins of the second object, the grid would land in the branch that expects more splines than joinedGridSplines, although the grid is finished and has exactly that many. joinedGridSplines itself only describes the head of the document, so it says nothing about a torus.

There is also a quieter weakness in the limit of 150 degrees. A flat ring of eight equally spaced points has corners of 135 degrees, and rings of six and five have 120 and 108. The torus and the sphere are probably built from rings of those sizes, so at 150 degrees Connect most likely has nothing to join in them. The check that an object was not reached would then pass even if Connect had gone through it. At 100 degrees all of these corners are wide enough, while the grid's nearly straight lines still join. I make this explicit by comparing the curves of the uninterrupted document before and after Connect and requiring fewer splines in each object.

For placing the stop, I want the table to name an object instead of guessing a number of questions. The cancel check receives only a ConnectStep, but the progress receiver receives objectIndex, done and total. Under the default upkeep, each object ends with a patch search whose last report has done equal to total. When that report arrives, I record objectIndex + 1 as the number of objects done. The cancel check then knows which object the next question concerns.

I considered using the objectIndex of the latest report directly. It is ambiguous for the question asked before an object starts, because the latest report may still belong to the previous object. Deriving the position from a completed search avoids that, since that question only comes after the previous object's search has ended. Both comparisons use >=, so an answer of "stop" stays "stop" if Connect asks again.

The existing rows keep their meaning. The old row {1, -1, 1, true} becomes {0, 1, -1, 1, true}: counting starts at object 0, one question is answered "go on", and the next one stops after the grid's first join. The old {1000, 0, 1, false} becomes {0, 1000, 0, 1, false}, which still stops the grid's search at its first question. The old searchAnsweredNo was only ever -1 or 0, so reading it as an object index with -1 for none loses no case.

Take the new row {1, 1, -1, 2, true}. While the grid is being joined and searched, objectsDone is 0, so questions about joins are answered false and asked stays 0. When the grid's search reports its total, objectsDone becomes 1. The question before the torus is the first one counted and is answered "go on", and the one after the torus's first join is answered "stop". The expected result is two objects connected: the grid whole, the torus partly joined and the sphere as imported. Under the present lambda the same answeredNo of 1 stops in the grid with one object connected.

The row {1, 0, -1, 1, false} stops on the question before the torus, so the grid is complete, with its patches, and nothing after it is touched. The row {0, 1000, 1, 2, false} lets both sets of joins finish and stops only the torus's search. The row {1, 1, 1, 2, true} stops the torus's joins and then its search as well.

In the object loop, an object now counts as partly joined only if it is the last one connected and its joins were stopped. Any other connected object is compared with the uninterrupted document: the same Curves, which covers the old spline count and more, and the same handles. Its patch count must match too, unless its own search was the one stopped. These comparisons are exact, because both documents import the same shapes and connect them with the same limit, and Connect should be deterministic. The partly joined object keeps its two bounds, now taken from its own entries in imported and joined, and its handles are still recomputed and compared.

The closing loop over the steps needs care as well. It currently requires that no joining step reaches its total whenever joinsStopped is set. That would be wrong for a row that stops in the torus, because the grid does reach its total there. I restrict the check to steps from the last connected object onwards. For the rows with objectsConnected of 0 or 1 that still includes every step, so nothing is loosened. I word the comment on joinsStopped to match, because the row that stops before the first object sets the flag although no object is under way.

I leave out a row that stops the joins of the third object. It would take the same path as the second with one more finished object ahead of it, and the second already has a finished object before it and an untouched one after it. A small overload of CurvesOf that takes a Document replaces the loop that collects the imported curves, since the uninterrupted document now needs the same collection twice. All of this stays inside the test, so no behaviour of Connect changes.

@@ -30,6 +30,15 @@
         curves.points.push_back(node.controlPoint);
     }
     curves.starts = object.SplineStarts();
+    return curves;
+}
+
+// The curves of every object, in document order.
+std::vector<Curves> CurvesOf(const Document& document) {
+    std::vector<Curves> curves;
+    for (const PatchObject* object : document.Objects()) {
+        curves.push_back(CurvesOf(*object));
+    }
     return curves;
 }
 
@@ -121,40 +130,57 @@
 // first join the object under way keeps that join, with handles and patches as a finished one
 // has them, and the objects after it stay exactly as imported. Its patch search can be stopped in
 // its turn, which leaves it a sound network without patches; so can the search of an object
-// whose joins were finished.
+// whose joins were finished. Wherever the cancel falls, the objects finished before it are as a
+// run without a cancel leaves them.
 TEST_F(DocumentConnectTest, CancelKeepsWhatWasJoinedAndLeavesTheRestAsItWas) {
+    // Wide enough a limit for the rings of the torus and the sphere to join, as the grid's lines
+    // do: an object without joins would look the same whether it was reached or not.
+    constexpr float kLimitDegrees = 100.0f;
     Document finished;
     ImportShapes(finished);
-    finished.Connect(150.0f, {}, {});
-    const std::int32_t joinedGridSplines = finished.Objects().GetHead()->SplineCount();
+    const std::vector<Curves> unjoined = CurvesOf(finished);
+    finished.Connect(kLimitDegrees, {}, {});
+    const std::vector<Curves> joined = CurvesOf(finished);
+    ASSERT_EQ(joined.size(), unjoined.size());
+    for (std::size_t i = 0; i < joined.size(); ++i) {
+        EXPECT_LT(joined[i].starts.size(), unjoined[i].starts.size()) << "no joins in " << i;
+    }
 
     const struct {
-        int answeredNo;        // questions about the joins answered "go on" before the first "stop"
-        int searchAnsweredNo;  // the same about patch searches, -1 for never "stop"
+        std::int32_t countedFrom;  // the object from which on questions about joins are counted
+        int answeredNo;            // how many of those are answered "go on" before the first "stop"
+        std::int32_t searchStoppedAt;  // the object whose patch search is stopped, -1 for none
         std::int32_t objectsConnected;
-        bool joinsStopped;
-    } cases[] = {{0, -1, 0, true}, {1, -1, 1, true}, {1, 0, 1, true}, {1000, 0, 1, false}};
+        bool joinsStopped;  // no joins are finished from the last object connected onwards
+    } cases[] = {
+        {0, 0, -1, 0, true},  {0, 1, -1, 1, true}, {0, 1, 0, 1, true}, {0, 1000, 0, 1, false},
+        {1, 0, -1, 1, false}, {1, 1, -1, 2, true}, {1, 1, 1, 2, true}, {0, 1000, 1, 2, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.answeredNo << " " << c.searchAnsweredNo);
+        SCOPED_TRACE(::testing::Message()
+                     << c.countedFrom << " " << c.answeredNo << " " << c.searchStoppedAt);
         Document document;
         ImportShapes(document);
-        std::vector<Curves> imported;
-        for (const PatchObject* object : document.Objects()) {
-            imported.push_back(CurvesOf(*object));
-        }
-        int asked[2] = {0, 0};
+        const std::vector<Curves> imported = CurvesOf(document);
+        std::int32_t objectsDone = 0;  // an object is done once its patch search reports its total
+        int asked = 0;
         std::vector<ConnectProgress> steps;
         const ConnectReport report = document.Connect(
-            150.0f, [&steps](const ConnectProgress& step) { steps.push_back(step); },
-            [&asked, &c](ConnectStep step) {
+            kLimitDegrees,
+            [&steps, &objectsDone](const ConnectProgress& step) {
+                steps.push_back(step);
+                if (step.step == ConnectStep::kFindingPatches && step.done == step.total) {
+                    objectsDone = step.objectIndex + 1;
+                }
+            },
+            [&objectsDone, &asked, &c](ConnectStep step) {
                 if (step == ConnectStep::kJoining) {
-                    return asked[0]++ >= c.answeredNo;
+                    return objectsDone >= c.countedFrom && asked++ >= c.answeredNo;
                 }
-                return c.searchAnsweredNo >= 0 && asked[1]++ >= c.searchAnsweredNo;
+                return c.searchStoppedAt >= 0 && objectsDone >= c.searchStoppedAt;
             });
         EXPECT_TRUE(report.cancelled);
         EXPECT_EQ(report.objectsConnected, c.objectsConnected);
-        const bool searchStopped = c.searchAnsweredNo >= 0;
+        const bool searchStopped = c.searchStoppedAt >= 0;
         EXPECT_EQ(report.patchesLeftOut, searchStopped);
 
         std::size_t index = 0;
@@ -168,12 +194,19 @@
             EXPECT_TRUE(CheckPatchInvariants(*object).empty());
             if (static_cast<std::int32_t>(index) >= c.objectsConnected) {
                 EXPECT_EQ(CurvesOf(*object), imported[index]) << "not reached";
-            } else if (!c.joinsStopped) {
-                EXPECT_EQ(object->SplineCount(), joinedGridSplines);
+            } else if (!(stopped && c.joinsStopped)) {
+                const PatchObject& whole =
+                    *finished.Objects().At(static_cast<std::int32_t>(index));
+                EXPECT_EQ(CurvesOf(*object), joined[index]) << "its joins were finished";
+                EXPECT_EQ(Handles(*object), Handles(whole));
+                if (!(stopped && searchStopped)) {
+                    EXPECT_EQ(object->Patches().size(), whole.Patches().size());
+                }
             } else {
                 EXPECT_LT(object->SplineCount(),
                           static_cast<std::int32_t>(imported[index].starts.size() - 1));
-                EXPECT_GT(object->SplineCount(), joinedGridSplines);
+                EXPECT_GT(object->SplineCount(),
+                          static_cast<std::int32_t>(joined[index].starts.size() - 1));
                 const std::vector<float> kept = Handles(*object);
                 ComputeHandles(*object);
                 EXPECT_EQ(kept, Handles(*object)) << "the joined nodes have their handles";
@@ -181,8 +214,9 @@
             ++index;
         }
         for (const ConnectProgress& step : steps) {
-            if (step.step == ConnectStep::kJoining && c.joinsStopped) {
-                EXPECT_LT(step.done, step.total) << "no object's joins were finished";
+            if (step.step == ConnectStep::kJoining && c.joinsStopped &&
+                step.objectIndex + 1 >= c.objectsConnected) {
+                EXPECT_LT(step.done, step.total) << "no joins were finished from there on";
             }
         }
     }
